The whole-translation narration test compares the returned text and looks at the narrator prompt, but it passes no observer, so wrong text reported along the way would go unnoticed there. For each existing case, please also check the trimmed input, the padded buffer and the final translation as they are reported, and that Alex emulation is reported exactly once. Also cover the two situations where emulation must stay out: English to Velkish with it switched off, and Velkish to English with it switched on. Neither may ask for a name or report an emulation step.

The loop over the narration cases calls `translate` with four arguments: the input, `Direction::EnglishToVelkish`, `true` and `speaker.ask()`. It then compares the returned string with `c.expected`, and `speaker.prompts` with what the case says about the question. The fifth parameter of `translate`, an `Observer&`, is left at its default, which ignores everything. So the loop says nothing about what a translation reports, although the window learns about a running translation through that interface.

That matters because the return value and the reports can disagree. If `translate` returned the right text but reported the buffer before its article passes as `Step::articles`, the present comparison would still succeed. The same holds for a padded buffer reported without its spaces, or for an emulation step reported twice. The cases are already complete inputs with complete expected outputs, so they are a good place to pin this down without writing new Velkish text.

I add a small `StepRecorder`, derived from `Observer`, that overrides only `step`. It copies the text into a `std::string`, because the argument is a `std::string_view` and the buffer behind it probably keeps changing after the call returns. Its `texts` function returns all texts reported for one step as a vector. I prefer that to a lookup that returns a single text: comparing with a one-element vector catches a missing report and a repeated report as well as a wrong text. `Speaker` already works in a similar way, since it collects prompts that the test inspects afterwards, so the recorder fits beside it.

Take the input `"Hi."` as an illustration of the four checks. The recorder should hold one `Step::trimmed_input` text, `"Hi."`, and one `Step::padded` text, `" Hi. "`. For `Step::alex` I check only that there is exactly one report. For `Step::articles` the single text must equal the expected translation. Under the present lines only the returned string would be compared, and none of these reports would be seen.

The check on the trimmed input compares directly with `c.input`. That is correct only while a case's input has no spaces at its ends, which holds for the cases in the table; a future case with outer spaces would need its trimmed form there. I do not compare the text of `Step::alex`, because that buffer is still spaced and carries the marks around words that must stay English. Fixing its exact form here would go beyond what the whole-translation cases establish. I also leave the hourglass and lamp reports alone, since they carry no text.

The second gap is the opposite situation. The loop always passes `true` with English to Velkish, so it never shows that emulation stays out when it should. The contract of `translate` is that emulation runs for English to Velkish only, and only when the flag is set. A separate test therefore runs two combinations, English to Velkish with `false` and Velkish to English with `true`. Both translate `"I colored the Program. My boys knock."`, which opens with "I", one of the words that lead to the narrator question when emulation runs. An opening that never asks would make the check meaningless.

In both runs `speaker.prompts` must be empty, and so must the texts for `Step::spaced` and `Step::alex`. The output must also equal what `translate` gives for the same input and direction with its defaults, so a name or a flag that has no business there cannot change the result. I do not spell out the translated sentence, because the point is the absence of emulation and not the wording of the phrase tables. The final report must still match the returned text, which also shows that the recorder was really connected and that the empty vectors mean something.

The comment at the top describes only English-to-Velkish runs with emulation on, so it has to mention the reported steps and the runs without emulation. `translate.hpp` includes the observer header, and `<string>`, `<utility>` and `<vector>` are included already, so no new include is needed. The existing comparisons and prompt checks keep their conditions.

@@ -1,5 +1,6 @@
 // Whole English-to-Velkish translations with Alex emulation on, through the
-// narrator pairs of all four replace functions and the phrase table after them.
+// narrator pairs of all four replace functions and the phrase table after them,
+// with the steps they report; then the runs that Alex emulation stays out of.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
 
 private:
     std::string name_;
+};
+
+using Texts = std::vector<std::string>;
+
+// Keeps every step a translation reports, with the text the step leaves.
+class StepRecorder : public Observer {
+public:
+    void step(Step reported, std::string_view text) override {
+        steps_.emplace_back(reported, std::string(text));
+    }
+    // The texts reported for one step: one text when it was reported once.
+    Texts texts(Step wanted) const {
+        Texts out;
+        for (const auto& [reported, text] : steps_) {
+            if (reported == wanted) out.push_back(text);
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::pair<Step, std::string>> steps_;
 };
 
 struct NarrationCase {
@@ -81,8 +103,14 @@
     };
     for (const NarrationCase& c : cases) {
         Speaker speaker(c.name);
-        EXPECT_EQ(translate(c.input, Direction::EnglishToVelkish, true, speaker.ask()), c.expected)
+        StepRecorder recorder;
+        EXPECT_EQ(translate(c.input, Direction::EnglishToVelkish, true, speaker.ask(), recorder),
+                  c.expected)
             << c.input;
+        EXPECT_EQ(recorder.texts(Step::trimmed_input), Texts{c.input});
+        EXPECT_EQ(recorder.texts(Step::padded), Texts{" " + c.input + " "});
+        EXPECT_EQ(recorder.texts(Step::alex).size(), 1u) << c.input;
+        EXPECT_EQ(recorder.texts(Step::articles), Texts{c.expected});
         ASSERT_EQ(speaker.prompts.size(), c.pronoun ? 1u : 0u) << c.input;
         if (c.pronoun) {
             EXPECT_TRUE(speaker.prompts[0].starts_with(std::string("At the beginning, ") +
@@ -92,4 +120,25 @@
     }
 }
 
+// The input opens with "I", which Alex emulation would ask about.
+TEST(Narration, NobodyIsAskedWhereAlexEmulationStaysOut) {
+    struct Run {
+        Direction direction;
+        bool alex;
+    };
+    const std::string input = "I colored the Program. My boys knock.";
+    for (const Run& run : {Run{Direction::EnglishToVelkish, false},
+                           Run{Direction::VelkishToEnglish, true}}) {
+        Speaker speaker("Al");
+        StepRecorder recorder;
+        const std::string out =
+            translate(input, run.direction, run.alex, speaker.ask(), recorder);
+        EXPECT_EQ(out, translate(input, run.direction)) << "alex: " << run.alex;
+        EXPECT_TRUE(speaker.prompts.empty()) << "alex: " << run.alex;
+        EXPECT_TRUE(recorder.texts(Step::spaced).empty()) << "alex: " << run.alex;
+        EXPECT_TRUE(recorder.texts(Step::alex).empty()) << "alex: " << run.alex;
+        EXPECT_EQ(recorder.texts(Step::articles), Texts{out}) << "alex: " << run.alex;
+    }
+}
+
 }  // namespace
